A request for a built-in script that cannot be met does not always end in an error. `requireBuiltin("constructor")` returns `undefined`, because the module cache answers for names that every object inherits. An identifier so long that V8 cannot hold it, or the message that repeats it, leads to the use of an empty handle. A source too long for a V8 string fails with no exception pending. Each of these requests should throw an error that names the script, with a very long identifier shortened in the message. Messages for identifiers of ordinary length must stay as they are.

The contract of `RequireBuiltinModule` and `CompileBuiltinScript` is that an empty handle comes with an exception pending in the caller's `TryCatch`. `RequireBuiltin`, which script calls as `requireBuiltin`, depends on this, because on failure it sets no return value and leaves the rest to the pending exception. I find three kinds of input for which the present code breaks that contract. They share one symptom: a request that cannot be met does not end in a readable error.

The first kind concerns the module cache. `GetInternals` makes it with `v8::Object::New(isolate)`, so it is an ordinary object that inherits from `Object.prototype`. `RequireBuiltinModule` then calls `cache->Get(context, id_key)`, which follows the prototype chain, and treats any object it gets back as a module that has already run. An inherited function or object passes the `cached->IsObject()` test just as a real module object does.

Take `requireBuiltin("constructor")`. Under the present lines `cache->Get` returns the global `Object` function, and `cached->IsObject()` is true for it. The code then reads its `exports` property, which is `undefined`, and returns that as the script's exports. The calling script sees no error and fails later, somewhere else. The same happens with `"toString"` and with `"__proto__"`, for which the lookup yields `Object.prototype` itself.

The cause is that the cache answers for keys nobody stored, so I fix it where the cache is made. `v8::Object::New` has an overload that takes a prototype or null, followed by arrays of names and values. With `v8::Null(isolate)` and no initial properties it gives an object that inherits nothing. `cache->Get` for `"constructor"` then yields `undefined`, the code goes on to `CompileBuiltinScript`, and the caller gets the error "No built-in script constructor".

I considered testing `FindBuiltinScript` before looking in the cache. That would reject `"constructor"` too, but it would repeat the script search on every request that the cache can already answer. It would also leave a script that really has such an identifier unreachable, since the inherited value would still be found first. A test can add one with `AddBuiltinScriptForTesting`, so this case is not purely theoretical.

A `v8::Map` would also have no inherited keys. However, its operations report failure differently from those of an object, and a call into V8's map functions probably counts as a call into script, which can trigger the embedder's call-completed callbacks. An object without a prototype keeps `Get` as it is and introduces no such question. It also stores `"__proto__"` as a plain property, because the accessor that gives this name its special meaning lives on `Object.prototype`.

The second kind is an extremely long identifier. `StringToV8` returns an empty handle when V8 cannot make the string, and its result goes into `cache->Get` unchecked. Script can cause this with a string of many non-ASCII characters: it fits in V8 as it stands, but its UTF-8 form has more bytes than V8 accepts for a new string. Using an empty handle as a key is not something V8 reports; the likely outcome is a crash.

A slightly shorter identifier gets past the key and fails in `CompileBuiltinScript` instead. The message there is "No built-in script " followed by the whole identifier. With an ASCII identifier of exactly `v8::String::kMaxLength` characters, the message is 19 characters longer than any V8 string may be. `StringToV8` then returns an empty handle, which goes straight into `v8::Exception::Error`. Code that exists to report a bad identifier should not itself fail because of that identifier.

For the key, I check `id_key` and throw the same "No built-in script" error when it is empty, because no script has a name that V8 cannot represent. For the message, I limit how much of the identifier it repeats. Up to 256 bytes are shown whole, so the text for any realistic path does not change. Anything longer is cut and marked with "...". Both places need the same error, so it moves into one helper, `ThrowNoSuchScript`.

The cut must not split a character. The identifier is UTF-8 and the limit counts bytes, so the cut moves back while the first omitted byte is a continuation byte. For 300 times the letter `a`, the message has 19 + 256 + 3 = 278 characters. For one `a` followed by 200 times `é`, the byte at index 256 is the second half of an `é`, so the cut moves back to 255. The message then shows the `a` and 127 complete `é`, followed by the dots.

The third kind is a source that is too long. `NewFromUtf8` returns an empty handle for it without throwing, and the present code passes that on as `return {}`. `requireBuiltin` then returns `undefined`, as in the first case. A size beyond the range of `int` is worse, since the `static_cast<int>` no longer represents it. I therefore compare the size with `kMaxLength` before the conversion, and throw a `RangeError` naming the script whether that comparison or V8 itself refuses the source. `kMaxLength` is the limit V8 applies to the byte length here, so this rejects no source that works today.

What callers rightly pass today keeps working. The native callers use fixed identifiers of scripts that belong to the program, and for those the cache behaves as before: it misses on the first request and returns the stored module object afterwards. The key stays the same and the value is still an object, so `cache_value->IsObject()` needs no change. The comments on the cache key and on `CompileBuiltinScript` should describe the new behaviour.

A test should pin down that `requireBuiltin("constructor")`, `requireBuiltin("toString")` and `requireBuiltin("__proto__")` all throw, and that the message names the identifier. It should also add a test script called `"constructor"` and check that it runs once and that its exports come back on a second request. That second half matters because a fix that merely rejects inherited names would pass the first half and still leave the cache wrong.

For the messages, an identifier of 256 letters should appear whole and one of 257 should be cut to 256 and end in "...". An identifier with a two-byte character across the limit should produce no replacement character in the message. The cases near `kMaxLength` need several hundred megabytes each on a 64-bit build, so I would not put them in the ordinary unit tests. The shorter identifiers exercise the same truncation code, and the checks for an oversized key or source are simple enough to review by reading.

@@ -127,7 +127,8 @@
 // Private keys of the per-context state of built-in scripts.
 constexpr std::string_view kInternalsKey = "brivanel::builtinInternals";
 // On the internals object: maps a script's identifier to its module object, not directly to its
-// exports.
+// exports. The map is an object without a prototype, so it holds the identifiers stored in it and
+// answers for no others.
 constexpr std::string_view kModuleCacheKey = "brivanel::builtinModules";
 // The next three are the variable names under which built-in scripts see the internals object's
 // properties.
@@ -139,6 +140,39 @@
 // stored in one call is found by the next. Ordinary property access from script does not reach it.
 v8::Local<v8::Private> PrivateKey(v8::Isolate* isolate, std::string_view key) {
   return v8::Private::ForApi(isolate, StringToSymbol(isolate, key));
+}
+
+// The most bytes of an identifier that an error message repeats. A path under lib/ is far shorter,
+// so a message about one shows it whole.
+constexpr size_t kMaxShownIdSize = 256;
+
+// The identifier as an error message shows it: whole up to the limit, otherwise its beginning
+// followed by "...". An identifier from script can be as long as a V8 string may be, and a message
+// that repeated all of it would be too long to become a V8 string itself.
+std::string IdForMessage(std::string_view id) {
+  if (id.size() <= kMaxShownIdSize) return std::string(id);
+  size_t end = kMaxShownIdSize;
+  // A UTF-8 byte of the form 10xxxxxx continues a character. A cut in front of one would leave
+  // half a character, so the cut moves back to the first byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  std::string shown(id.substr(0, end));
+  shown += "...";
+  return shown;
+}
+
+// Throws the Error for an identifier that names no built-in script.
+void ThrowNoSuchScript(v8::Isolate* isolate, std::string_view id) {
+  std::string message = "No built-in script ";
+  message += IdForMessage(id);
+  isolate->ThrowException(v8::Exception::Error(StringToV8(isolate, message)));
+}
+
+// Throws the RangeError for a script whose source is longer than a V8 string may be.
+void ThrowSourceTooLong(v8::Isolate* isolate, std::string_view id) {
+  std::string message = "The source of built-in script ";
+  message += IdForMessage(id);
+  message += " is too long";
+  isolate->ThrowException(v8::Exception::RangeError(StringToV8(isolate, message)));
 }
 
 // Declared early because GetInternals makes a script function from it.
@@ -170,12 +204,16 @@
   v8::Local<v8::Function> require;
   if (!v8::Function::New(context, RequireBuiltin).ToLocal(&require)) return {};
   v8::Local<v8::Object> internals = v8::Object::New(isolate);
+  // Made with a null prototype. An ordinary object would also answer for what it inherits, so that
+  // "constructor" or "__proto__" would look like a module that has already run.
+  v8::Local<v8::Object> module_cache =
+      v8::Object::New(isolate, v8::Null(isolate), nullptr, nullptr, 0);
   // The global gets the internals last. If an earlier step fails nothing is kept there, and the
   // next call builds the object from the start.
   if (internals->Set(context, StringToSymbol(isolate, kNamesVariable), names).IsNothing() ||
       internals->Set(context, StringToSymbol(isolate, kRequireBuiltinVariable), require)
           .IsNothing() ||
-      internals->SetPrivate(context, PrivateKey(isolate, kModuleCacheKey), v8::Object::New(isolate))
+      internals->SetPrivate(context, PrivateKey(isolate, kModuleCacheKey), module_cache)
           .IsNothing() ||
       global->SetPrivate(context, key, internals).IsNothing())
     return {};
@@ -215,9 +253,16 @@
     return {};
   v8::Local<v8::Object> cache = cache_value.As<v8::Object>();
   v8::Local<v8::String> id_key = StringToV8(isolate, id);
+  // The handle is empty when the identifier is too long for a V8 string. No script has such a
+  // name, and an empty handle must not be used as a key.
+  if (id_key.IsEmpty()) {
+    ThrowNoSuchScript(isolate, id);
+    return {};
+  }
   v8::Local<v8::Value> cached;
   if (!cache->Get(context, id_key).ToLocal(&cached)) return {};
   v8::Local<v8::String> exports_key = StringToSymbol(isolate, "exports");
+  // The cache inherits nothing, so an object found in it is a module stored by an earlier request.
   // The exports are read from the module object on each request. If a requires b and b requires a,
   // b gets what a has exported up to then, while a request after a has finished sees its final
   // exports, even if a assigned a new value to module.exports.
@@ -291,24 +336,29 @@
 }
 
 // Compiles the script's text as the body of a function with the given parameters, without running
-// it. An unknown identifier throws an Error that names it.
+// it. An unknown identifier throws an Error that names it, and a source too long for a V8 string
+// throws a RangeError that does. Both messages shorten an identifier of more than kMaxShownIdSize
+// bytes.
 v8::MaybeLocal<v8::Function> CompileBuiltinScript(v8::Local<v8::Context> context,
                                                   std::string_view id,
                                                   std::span<const std::string_view> parameters) {
   v8::Isolate* isolate = context->GetIsolate();
   const BuiltinScript* script = FindBuiltinScript(id);
   if (!script) {
-    std::string message = "No built-in script ";
-    message += id;
-    isolate->ThrowException(v8::Exception::Error(StringToV8(isolate, message)));
+    ThrowNoSuchScript(isolate, id);
     return {};
   }
   v8::Local<v8::String> source_text;
-  // The length is passed explicitly, so the source needs no terminating null.
-  if (!v8::String::NewFromUtf8(isolate, script->source.data(), v8::NewStringType::kNormal,
+  // The length is passed explicitly, so the source needs no terminating null. It is compared with
+  // V8's limit first, because a larger size might not fit into an int. V8 throws nothing when it
+  // refuses a string for its length, so the exception that callers expect is thrown here.
+  if (script->source.size() > static_cast<size_t>(v8::String::kMaxLength) ||
+      !v8::String::NewFromUtf8(isolate, script->source.data(), v8::NewStringType::kNormal,
                                static_cast<int>(script->source.size()))
-           .ToLocal(&source_text))
-    return {};
+           .ToLocal(&source_text)) {
+    ThrowSourceTooLong(isolate, id);
+    return {};
+  }
   // The name shown in stack traces: the identifier "common/init" becomes
   // "brivanel:lib/common/init.js".
   std::string resource = "brivanel:lib/";
